The existence-cache tests check the list that init reads and the server-side existence test, but never where the two disagree. The existing tables in the case table are all names that the cache holds too, so an existence test that answered from the cache would give the same results there. Please cover tables that the cache leaves out, names that the cache holds without a table, a failed fill, views, a second schema, and tables created or dropped after init. A program that is told a table is missing may try to create it again.

Two things are under test here: the list that init reads into the cache, and `bTableExist`, which asks the server about one name. They can legitimately differ. The SHOW TABLES listing takes only names of six or eight characters, a `netTables` view can list whatever its author selected, and a fill can fail and leave the cache empty. In all three situations the server still knows the truth about its tables.

The present cases never put the two in conflict. In the case table, the names expected to give 0 are `abcdef`, `it's!!` and `a\bcde`. All three are in the list that `WithoutTheViewOnlySixAndEightCharacterNamesAreCached` expects from `cached()`. The names expected to give 5105 are in neither place. A `bTableExist` that merely looked in the cache would therefore return the expected result for those rows.

Take `ab` as an example. It is a real two-character table, and the length filter keeps it out of the cache. Under the present lines nobody asks about it, so a wrong 5105 would go unnoticed. With the new lines it is asked both in the SHOW TABLES test and in the case table, and 0 is the accepted answer in both.

`ANAGRAFICA` is the opposite example. The view test selects it as a constant, so it is cached although the schema has no such table. Today the test stops at the cache and the trace line. With the new check the server-side test has to give 5105 for it, and 0 for `abcdef`, which the view does not list. A cache lookup would get both names wrong.

The same question comes up in most of the tests, so I want one small fixture helper, `expectServerTest`. It takes the names that must exist and the names that must be missing, and puts the name into each failure message. I take `std::set<std::string>` for both arguments because the file already includes `<set>` and builds its multisets from the same kind of braced list.

I considered going through `tableExists` or `bTableExistCacheOnly`, which the back-end also declares. Their signatures do not say how they treat an absent entry or a stale one, and I would be writing expectations from guesswork. `bTableExist` already has stated results, 0 and 5105, so the new checks rest on those alone.

Order matters inside the tests. I compare `cached()` before the first call to `bTableExist`, because I do not want these tests to depend on whether asking the server also touches the cache. That is probably the job of another method, but it would have to be checked, and the purpose here does not need it.

Changes made after init deserve a test of their own. A direct connection creates `newtab` and `newtable` and drops `abcdef` and `ab`. No library call happens in between, so the cache must still equal init's list, including the dropped `abcdef`. The server-side test must nevertheless give 0 for the two new tables and 5105 for the two dropped ones.

One round of questions would still let through an implementation that remembers its own earlier answers. The test therefore recreates `abcdef`, drops `newtab` and asks again. `abcdef` goes from 5105 to 0, and `newtab` from 0 to 5105. After that it closes the library and initialises it once more, and the fresh list must contain `abcdef` and the eight-character `newtable`, but not `newtab`.

Views are a further gap. SHOW TABLES returns views along with base tables, so a view named `viewsx` belongs in the cache because it has six characters, while `viewseven` has nine and stays out. Both must be found by the server-side test, and `viewse`, a mere prefix, must not. Dropping `viewsx` while the library runs must turn its answer into 5105.

`FailedFillStillConnects` already shows that a scalar query works after the fill fails. That proves the connection, not the existence test. An empty cache is the case where an answer taken from the cache would do the most damage, since every table would look missing. I add the question after the scalar query, when the user's single permitted connection is already in the library's hands, and expect `abcdef` and `ab` to exist and `nosuch` to be missing.

For the schema with a dash I add a seven-character table, `seventh`, next to `tabsix`. The cache must still hold just `tabsix`, while the server-side test finds both. I also ask for `abcdef`, which the fixture creates in its usual schema. It must give 5105 here, which pins down that the question concerns the schema given to init.

The case table gains the remaining real tables, `abcdefgh`, `abcdefg`, `ab` and `LOCKRE`, all expecting 0. It also gains three names made purely of wildcards: six underscores, eight underscores and a single percent sign. The underscore names are the very patterns init uses for its listing, so treating them as patterns would match existing tables and return 0 instead of 5105. None of the added names repeats `abcdef` or `nosuch`, whose trace lines, I know, are counted once in that test.

I stay away from cases whose outcome I cannot derive, such as an empty name, a `netTables` view without rows, or a name that differs only in case, which depends on the server's settings. The helper schemas are disposable, so the additional tables and views go away when the fixture drops the databases. The existing expectations keep their values, because the fixture's seven tables stay as they are and the new objects are created inside the tests that need them.

@@ -39,6 +39,14 @@
         d.exec("DROP DATABASE IF EXISTS `pirasql_lib-ec`");
     }
 
+    // Asks the server-side test about each name: 0 for the existing ones, 5105 for the missing
+    // ones. What the cache holds must make no difference, so the tests pass names on which the
+    // cache and the server disagree.
+    static void expectServerTest(const std::set<std::string>& existing, const std::set<std::string>& missing) {
+        for (const std::string& name : existing) EXPECT_EQ(gBackend->bTableExist(name.c_str()), 0) << name;
+        for (const std::string& name : missing) EXPECT_EQ(gBackend->bTableExist(name.c_str()), 5105) << name;
+    }
+
     // Walks the backend's list from first() through next() and collects each entry's name. A
     // multiset makes a duplicate entry fail the comparison. A null list, meaning no fill happened,
     // gives an empty set. Every entry is expected to carry status 1.
@@ -60,6 +68,8 @@
 TEST_F(ExistenceCache, WithoutTheViewOnlySixAndEightCharacterNamesAreCached) {
     ASSERT_EQ(initLibrary(kDb), 0);
     EXPECT_EQ(cached(), (std::multiset<std::string>{"LOCKRE", "a\\bcde", "abcdef", "abcdefgh", "it's!!"}));
+    // The tables that the length filter leaves out of the cache exist on the server all the same.
+    expectServerTest({"ab", "abcdefg"}, {"nosuch"});
     Sql_Close();
     auto lines = traceLines();
     EXPECT_EQ(countContaining(lines, ";501;Fill.List Error;MySqlForAbal::listOfTablesFromDb;-1;;Error 1 = 'Table '" +
@@ -90,11 +100,58 @@
     ASSERT_EQ(initLibrary(kDb), 0);
     // A NULL name is kept as an empty one, as the listing gives it.
     EXPECT_EQ(cached(), (std::multiset<std::string>{"ANAGRAFICA", "ab", ""}));
+    // The view names ANAGRAFICA, which is no table, and leaves out abcdef, which is one. The
+    // server-side test goes by the tables.
+    expectServerTest({"ab", "abcdef"}, {"ANAGRAFICA"});
     Sql_Close();
     EXPECT_EQ(countLines(traceLines(),
                          "701;Table.Exists Completed;MySqlForAbal::TableExistsCacheFill;-1;;Found 3 "
                          "Tables in 'netTables' (VIEW)"),
               1);
+}
+
+// Tables created and dropped by another connection after init: the cache keeps init's list, the
+// server-side test answers for the tables as they are at each call, and the next init lists anew.
+TEST_F(ExistenceCache, ServerTestFollowsTablesChangedAfterInit) {
+    ASSERT_EQ(initLibrary(kDb), 0);
+    const std::multiset<std::string> atInit{"LOCKRE", "a\\bcde", "abcdef", "abcdefgh", "it's!!"};
+    EXPECT_EQ(cached(), atInit);
+
+    Direct d(kDb);
+    ASSERT_EQ(d.exec("CREATE TABLE newtab (a INT)"), "");
+    ASSERT_EQ(d.exec("CREATE TABLE newtable (a INT)"), "");
+    ASSERT_EQ(d.exec("DROP TABLE abcdef"), "");
+    ASSERT_EQ(d.exec("DROP TABLE ab"), "");
+    // The library has not been called since init, so its list is still the old one.
+    EXPECT_EQ(cached(), atInit);
+    expectServerTest({"newtab", "newtable"}, {"abcdef", "ab"});
+
+    // The other way round: an earlier answer for the same name is not given again.
+    ASSERT_EQ(d.exec("CREATE TABLE abcdef (a INT)"), "");
+    ASSERT_EQ(d.exec("DROP TABLE newtab"), "");
+    expectServerTest({"abcdef", "newtable"}, {"newtab", "ab"});
+
+    Sql_Close();
+    ASSERT_EQ(initLibrary(kDb), 0);
+    EXPECT_EQ(cached(),
+              (std::multiset<std::string>{"LOCKRE", "a\\bcde", "abcdef", "abcdefgh", "it's!!", "newtable"}));
+    Sql_Close();
+}
+
+// SHOW TABLES returns views along with tables: the six-character view is cached, the
+// nine-character one is not, and the server-side test finds both.
+TEST_F(ExistenceCache, ViewsAreListedAndFoundLikeTables) {
+    Direct d(kDb);
+    for (const char* v : {"viewsx", "viewseven"})
+        ASSERT_EQ(d.exec(std::string("CREATE VIEW ") + v + " AS SELECT a FROM abcdef"), "") << v;
+    ASSERT_EQ(initLibrary(kDb), 0);
+    EXPECT_EQ(cached(),
+              (std::multiset<std::string>{"LOCKRE", "a\\bcde", "abcdef", "abcdefgh", "it's!!", "viewsx"}));
+    expectServerTest({"viewsx", "viewseven"}, {"viewse"});
+    // A cached view that is dropped later is missing from then on.
+    ASSERT_EQ(d.exec("DROP VIEW viewsx"), "");
+    expectServerTest({"viewseven"}, {"viewsx"});
+    Sql_Close();
 }
 
 // When neither listing works, init still connects: stato 0, the listing's code as result. Here
@@ -120,6 +177,8 @@
     // After init, a statement can connect again, so the session is usable despite the empty cache.
     EXPECT_EQ(Sql_QueryScalarResult("SELECT 1", &one), 0);
     EXPECT_EQ(one, 1);
+    // Nor does the empty cache make the tables look missing: the server-side test finds them.
+    expectServerTest({"abcdef", "ab"}, {"nosuch"});
     Sql_Close();
     EXPECT_EQ(countContaining(traceLines(), ";0;DEBUG;MySqlForAbal::init;"), 1);
     EXPECT_EQ(countContaining(traceLines(), ";;CacheFill error 5099"), 1);
@@ -132,8 +191,12 @@
     Direct d;
     ASSERT_EQ(d.exec("CREATE DATABASE IF NOT EXISTS `pirasql_lib-ec`"), "");
     ASSERT_EQ(d.exec("CREATE TABLE `pirasql_lib-ec`.tabsix (a INT)"), "");
+    ASSERT_EQ(d.exec("CREATE TABLE `pirasql_lib-ec`.seventh (a INT)"), "");
     ASSERT_EQ(initLibrary("pirasql_lib-ec"), 0);
+    // The seven-character name stays out of the cache here too.
     EXPECT_EQ(cached(), (std::multiset<std::string>{"tabsix"}));
+    // The server-side test looks in the schema given to init: abcdef exists only in the other one.
+    expectServerTest({"tabsix", "seventh"}, {"abcdef"});
     Sql_Close();
     // The schema name is backquoted both in FROM and in the Tables_in_ column, because of the
     // dash.
@@ -152,8 +215,15 @@
         int32_t result;
     } cases[] = {
         {"abcdef", 0},
+        {"abcdefgh", 0},
+        {"abcdefg", 0},  // seven and two characters: not in the cache, but on the server
+        {"ab", 0},
+        {"LOCKRE", 0},
         {"abcde_", 5105},  // "_" and "%" are the name's own characters, not wildcards
         {"abc%", 5105},
+        {"______", 5105},  // init's own two listing patterns are plain names here
+        {"________", 5105},
+        {"%", 5105},
         {"nosuch", 5105},
         {"it's!!", 0},   // a quote is part of the name
         {"a\\bcde", 0},  // so is a backslash, which matches only itself
